The ORIP reader passes its data around as a loose pointer and length. It also decides in three places, with three differently written comparisons, whether a position lies inside that data: once for numeric fields, once for texts, and once in the loop over the name records. Anyone who adds another field or table has to choose a form and keep the pair matched by hand. Please rework the reader so that the data and its length travel together and the question "is this position inside?" has one answer. The resulting list must stay exactly as it is today for any input.

The reader loads the whole entry with `readwhole` and then works on two separate variables, `data` and `size`. `fieldat`, `textat` and `fillwholefile` each take both of them as neighbouring parameters, and `readorip` repeats the pair in each call. Nothing ties the length to the pointer except the care of whoever writes the call. In `textat` the length is followed by a position and later by `outsize`, so a call carries three numbers that convert into one another silently.

The test for being inside the data is also written three ways. `fieldat` asks whether `pos + 4 <= size`, `textat` gives up when `pos < 0 || pos >= size`, and the record loop stops at `pos >= size`. All three are correct for the positions they receive today, so this is no wrong result to repair. The trouble is that a reader has to verify three forms to trust one rule, and a new table in this format would probably bring a fourth.

I want a small struct, `OripData`, that holds the block and its size and has one member function, `holds(pos, count)`, which is true when `count` bytes from `pos` on lie wholly inside the data. `fieldat` asks it for 4 bytes, while `textat` and the loop ask it for 1. For a count of 1, `pos + 1 <= size` is the same condition as `pos < size` on integers, so each present comparison maps onto it exactly. The position parameter is 64 bits wide because the loop computes `first + i * recordsize` in `int64_t`, and the sum inside `holds` then has ample room.

I considered moving the comparison into a free function that still takes `data` and `size`. That would unify the test but leave the loose pair in each signature, which is half of the awkwardness. Turning `fieldat` and `textat` into member functions is possible too, but it would rewrite lines that are fine as they are, and the free functions keep their names and their order of remaining arguments. So the struct stays minimal and the helpers take it by const reference.

Take a file of 100 bytes whose first record offset is 52 and whose record count claims 10. Records start at 52, 76 and 100. Today the loop accepts 52 and 76 and breaks at 100, because `100 >= 100`. With `holds`, 53 and 77 are at most 100, while 101 is not, so it breaks at the same record. For the text at 76, the limit is the smaller of 24 remaining bytes and 63 characters of the `name` buffer, so 24 both before and after.

A short file behaves the same way. With 54 bytes, the field at 52 would need 56, so `fieldat` gives 0 under both forms, while the count at 48 needs only 52 and is still read. With 2 bytes, the type tag copy takes `std::min(size, 4)`, which is 2, and I keep that expression with `data.size`, because it is a truncated copy and not a yes-or-no question about a position. The same holds for the length limit in `textat`, which I put in its own variable `most` so that the line stays readable.

Ownership needs a little attention. The block from `readwhole` must still go to `freeblock`, so `bytes` is a plain `uint8_t*`, and `readorip` remains the one that frees it. The struct gets no destructor, since it is only a view with a length. When `readwhole` returns null, `readorip` still returns the new, unfilled list before `size` is used. The rest of the program calls only `readorip(entry)`, and that signature does not move.

A test should pin down the equality of results at the boundaries: a record starting at the last byte is still read, one starting exactly at the end stops the loop, a field cut by the end reads as 0, and a negative record count lists no names. A record with an empty name must still be skipped without ending the list, so I leave the temporary `name` buffer and its check alone.

@@ -16,29 +16,38 @@
 constexpr int32_t firstrecordat = 52;
 constexpr int64_t recordsize = 24;
 
+// The file's whole unpacked data; holds alone decides whether a position lies inside it.
+struct OripData {
+    uint8_t* bytes; // readwhole's block, freed by readorip
+    int32_t size;
+    // True when the count bytes from pos on lie wholly inside the data.
+    bool holds(int64_t pos, int32_t count) const { return pos >= 0 && pos + count <= size; }
+};
+
 // The 32-bit field at pos, 0 when it does not lie wholly inside the data.
-uint32_t fieldat(const uint8_t* data, int32_t size, int32_t pos) {
-    return pos + 4 <= size ? getle32(data + pos) : 0;
+uint32_t fieldat(const OripData& data, int32_t pos) {
+    return data.holds(pos, 4) ? getle32(data.bytes + pos) : 0;
 }
 
 // The zero-terminated text at pos, cut at the end of the data and to the field; empty when
 // pos lies outside the data.
-void textat(const uint8_t* data, int32_t size, int64_t pos, char* out, size_t outsize) {
+void textat(const OripData& data, int64_t pos, char* out, size_t outsize) {
     out[0] = 0;
-    if (pos < 0 || pos >= size) return;
-    size_t length = strnlen((const char*)data + pos, std::min<size_t>(size - pos, outsize - 1));
-    memcpy(out, data + pos, length);
+    if (!data.holds(pos, 1)) return;
+    size_t most = std::min<size_t>(data.size - pos, outsize - 1);
+    size_t length = strnlen((const char*)data.bytes + pos, most);
+    memcpy(out, data.bytes + pos, length);
     out[length] = 0;
 }
 
-void fillwholefile(Entry* whole, Entry* container, const uint8_t* data, int32_t size) {
-    textat(data, size, fieldat(data, size, nameoffsetat), whole->name, sizeof whole->name);
+void fillwholefile(Entry* whole, Entry* container, const OripData& data) {
+    textat(data, fieldat(data, nameoffsetat), whole->name, sizeof whole->name);
     // The whole-file entry must keep a name, or it would end the list.
     if (!whole->name[0]) SETTEXT(whole->name, container->name[0] ? container->name : "ORIP");
     SETTEXT(whole->path, container->path);
-    memcpy(whole->typetag, data, (size_t)std::min(size, 4));
+    memcpy(whole->typetag, data.bytes, (size_t)std::min(data.size, 4));
     whole->offset = 0;
-    whole->size = size;
+    whole->size = data.size;
     whole->wholefile = 1;
 }
 
@@ -46,25 +55,25 @@
 
 EntryList* readorip(Entry* container) {
     EntryList* list = newlist();
-    int32_t size;
-    uint8_t* data = readwhole(container, &size);
-    if (!data) return list;
-    fillwholefile(listentry(list, 1), container, data, size);
+    OripData data;
+    data.bytes = readwhole(container, &data.size);
+    if (!data.bytes) return list;
+    fillwholefile(listentry(list, 1), container, data);
     int32_t filled = 1;
-    int64_t count = (int32_t)fieldat(data, size, recordcountat);
-    int64_t first = fieldat(data, size, firstrecordat);
+    int64_t count = (int32_t)fieldat(data, recordcountat);
+    int64_t first = fieldat(data, firstrecordat);
     // Records are read only while they start inside the data, so a lying count ends there.
     for (int64_t i = 0; i < count && filled < mostentries; ++i) {
         int64_t pos = first + i * recordsize;
-        if (pos >= size) break;
+        if (!data.holds(pos, 1)) break;
         char name[64];
-        textat(data, size, pos, name, sizeof name);
+        textat(data, pos, name, sizeof name);
         // An empty name would end the list early and hide every later name.
         if (!name[0]) continue;
         Entry* item = listentry(list, ++filled);
         SETTEXT(item->name, name);
         SETTEXT(item->typetag, "ORIP");
     }
-    freeblock(data);
+    freeblock(data.bytes);
     return list;
 }
